Some temporary-tree helpers in the test support hide file system errors or misreport them. `write()` can miss a failed write, and `exists()` answers false when the look itself failed. `read()` calls any file it cannot open missing, and `read_all()` gives no cause. A test can then pass, or fail misleadingly, because of a disk or permission problem.

Such errors should fail the test with a fitting message. `read()`, `list()` and `write()`, its parent directories included, should note them and let the test go on rather than throw. On Windows, `exists()` should keep its present answers.

I start with `write()`, because its check runs at the wrong moment. `std::ofstream` buffers what `f.write` hands it, and `if (!f)` looks at the stream while the bytes may still be in that buffer. The real write to disk then happens in the destructor of `f`, which has no way to report a failure. Closing the stream first and testing it afterwards puts the whole write in front of the check.

A concrete case is `write("c/WORK/CHAT.1", "old\r\n")` on a full disk. The file can be created, and the five bytes go into the buffer, so under the present lines `f` is still good and nothing is noted. The file ends up empty, and the test later fails at some comparison that has nothing to do with the cause. With the close in front, the flush fails, `close()` sets failbit, and the test gets "cannot write" with the path.

`write()` also has two ways of failing today. A file that does not open is noted with `ADD_FAILURE`, while a parent directory that cannot be made leaves through an exception from `fs::create_directories`. I use the `std::error_code` form there, note the directory failure with the system's words, and return before trying to open a file that has nowhere to go. From the caller's side, both failures then behave alike.

`exists()` is the one that worries me most, because its wrong answer can make a test pass. It passes an `ec` to `fs::symlink_status` and never looks at the outcome. When the look fails for a reason other than absence, the returned status has the type `fs::file_type::none`, and `fs::exists` on such a status is false. Callers do write `EXPECT_FALSE(tree_.exists("c/LOGS/CLOG/CLOG_2"))`, and that form is satisfied by an error just as well as by an absent file.

Take `c/LOGS/CLOG` without search permission and `CLOG_2` still inside it. The present line gets a permission error, turns it into `file_type::none` and returns false, so a check that the file is gone succeeds although the file is there. With the new lines the result is still false, but the failure "cannot look at", with the path and the system's message, marks the test as failed. A name that is really absent has the type `not_found`, so it gives a plain false as before, and polling for a file that has yet to appear stays quiet.

I test the status type and not `ec`, because an implementation may set `ec` for an absent name too, and a check on `ec` alone would then fail every legitimate negative answer. I also leave Windows out of this check. There, a file marked for deletion while someone still holds it open can refuse the look, and the Windows host tests probably ask about files in just that state. Counting such a file as gone is the useful answer, so the present behaviour stays on that platform.

`read()` has two faults. Whenever the stream does not open, it says "missing file", even if the file is there and merely lacks read permission, which sends the reader looking for the wrong problem. I ask `fs::status` for the type after a failed open and keep "missing file" for `not_found`, while anything else becomes "cannot open". A link whose target is gone still counts as missing, because `fs::status` follows it. The extra look happens only on the failure path.

The second fault is in how `read()` takes the bytes. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream's state, so an error halfway is either an exception out of `read()`, as libstdc++ does it, or looks like the end of the file. Calling `f.read` in a loop turns such an exception into badbit, which I can test afterwards. The last, short block sets eofbit and failbit but still has a `gcount()` above zero, so the loop condition has to accept it. An empty file gives a count of zero at once and returns an empty string without any failure. With `<iterator>` no longer needed, its place goes to `<system_error>`, which the error codes here call for.

`list()` throws from `fs::directory_iterator` when the directory is missing or unreadable, which ends the test body and skips the checks behind it, whereas `read()` notes a missing file and goes on. Callers compare the result directly, as in `EXPECT_EQ(tree.list("c/WORK"), std::vector<std::string>{})`. If `c/WORK` is missing, that comparison now holds on the empty result, so the noted failure is what makes the test fail, and it must not be left out. The `increment(ec)` form also covers an error in the middle of the listing, and the names gathered so far are still sorted and returned.

`read_all()` already fails the test when a read fails, but its message is only "read failed". The `input_file` keeps the reason in `error()`, so I add that, together with the number of bytes delivered before the failure. What it returns does not change.

I considered turning the remaining members that prepare a tree into noting ones as well. `make_dir()`, `make_read_only()` and `link()` throw, and the exception is neither silent nor misleading: it fails the test. I leave those alone and say so in the comment above the destructor, which now also has to state which members note a file system error and what they return with it.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. They should pin down that `list()` of a missing directory notes one failure and returns nothing, that `read()` of a missing file still says "missing file", and that an empty file reads as empty without a failure. On POSIX, a directory without search permission covers `exists()`, but that case has to be skipped for root, who is not stopped by permission bits. The full-disk case is hard to set up portably, so I would check it by hand where `/dev/full` is available.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
 // program's output with. The tree's members turn a relative name into a host path through path();
 // sample_setup uses them to lay out a drive, then keeps the environment and directory a run needs.
 // Expected texts start as UTF-8 and go through cp932() unless UTF-8 is asked for. Failures noted
-// with ADD_FAILURE do not stop the caller, which goes on with whatever was returned.
+// with ADD_FAILURE do not stop the caller, which goes on with whatever was returned. write(),
+// read(), list() and, except on Windows, exists() note a file system error that way, so that no
+// check takes it for an empty file, an absent name or an empty directory; read() and list() return
+// what they got before it. make_dir(), make_read_only() and link() throw instead.
 temp_tree::~temp_tree() {
   std::error_code ec;
   // Read-only files and directories must not stop the clean-up.
@@ -46,25 +49,54 @@
 
 void temp_tree::write(const std::string& relative, const std::string& bytes) const {
   const fs::path p = fs_path(path(relative));
-  fs::create_directories(p.parent_path());
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the directory of " << path(relative) << ": " << ec.message();
+    return;
+  }
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing writes them out while a failure can
+  // still be seen; the destructor would drop it.
+  f.close();
   if (!f) ADD_FAILURE() << "cannot write " << path(relative);
 }
 
 std::string temp_tree::read(const std::string& relative) const {
-  std::ifstream f(fs_path(path(relative)), std::ios::binary);
+  const fs::path p = fs_path(path(relative));
+  std::ifstream f(p, std::ios::binary);
   if (!f) {
-    ADD_FAILURE() << "missing file " << relative;
+    // The stream does not say why it did not open: the file may be there and unreadable.
+    std::error_code ec;
+    const bool missing = fs::status(p, ec).type() == fs::file_type::not_found;
+    ADD_FAILURE() << (missing ? "missing file " : "cannot open ") << relative;
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is above zero.
+  while (f.read(block, sizeof block) || f.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit, a read error badbit.
+  if (f.bad())
+    ADD_FAILURE() << "cannot read " << relative << " after " << bytes.size() << " bytes";
+  return bytes;
 }
 
 bool temp_tree::exists(const std::string& relative) const {
   std::error_code ec;
   // Looks at the link itself, so a link whose target is gone still exists.
-  return fs::exists(fs::symlink_status(fs_path(path(relative)), ec));
+  const fs::file_status status = fs::symlink_status(fs_path(path(relative)), ec);
+#ifndef _WIN32
+  // The look itself failed, as below a directory that cannot be searched: the name may well be
+  // there, and false alone would pass for "gone". An absent name is not_found, not none.
+  // Windows can refuse the look at a file marked for deletion and still open somewhere; there
+  // such a file counts as gone.
+  if (status.type() == fs::file_type::none)
+    ADD_FAILURE() << "cannot look at " << path(relative) << ": " << ec.message();
+#endif
+  return fs::exists(status);
 }
 
 void temp_tree::make_read_only(const std::string& relative) const {
@@ -80,8 +112,14 @@
 
 std::vector<std::string> temp_tree::list(const std::string& relative) const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs_path(path(relative))))
-    names.push_back(from_fs_path(entry.path().filename()));
+  std::error_code ec;
+  // An error in increment() ends the loop with ec set, so one check after it covers both the
+  // opening of the directory and the reading of its entries.
+  for (auto it = fs::directory_iterator(fs_path(path(relative)), ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    names.push_back(from_fs_path(it->path().filename()));
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << path(relative) << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -103,7 +141,7 @@
     if (block->empty()) return out;
     out.append(reinterpret_cast<const char*>(block->data()), block->size());
   }
-  ADD_FAILURE() << "read failed";
+  ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << in.error().reason;
   return out;
 }
 
